The file search tests always read a search through to its end, and the close service is called only with a null handle. Nothing shows that a program may take a few names, close the search with files still left, and then search again.

Please cover that case: stopping after one, two or three of the four matching files, and stopping a search that uses an attribute filter. A later search must give its full, correct result. The tests should also fail if one search lists a name twice, and confirm that a call with no search open leaves the handle at zero.

FindAll is the helper that drives the search service. It passes the pattern on the first call, passes null afterwards, and loops until the service returns a null name. It then expects the handle to be zero. Every search made through it therefore ends the same way: the service itself runs out of files and closes the handle. A caller that loses interest halfway through is never imitated.

That matters because closing early is the whole reason for CloseFileSearch. A program that looks for one file and finds it has no reason to read the rest, and the handle it holds is then its own to close. In the test with no open search, CloseFileSearch receives 0, and the comment beside that call says null is ignored. A call that does nothing says little about the service, so a fault in closing a live handle could pass unnoticed.

The obstacle is that FindAll keeps its handle in a local variable and has no way to stop. I want the calling loop in a helper named Take, which accepts a limit and a pointer to the caller's handle. Take opens a search, collects names until the limit is reached or the service returns null, and leaves the handle with the caller. FindAll then becomes Take with SIZE_MAX as the limit, followed by the same expectation that the handle is zero. Existing calls to FindAll keep their two arguments and their meaning.

I considered adding an optional limit to FindAll instead. Its name promises all the names, and its check for a zero handle would have to become conditional, because a search stopped early should still be open. I also considered writing the service calls out in each new test, but that would repeat the rule about pattern first and null later, together with the freeing of each name. One loop with two small uses is easier to keep right.

The limit counts distinct names, since Take compares it with the size of the set. The present loop inserts into a std::set and ignores the result, so a name delivered twice would vanish silently. With early stopping, a repeat would also mean that more calls were made than the test intends. I therefore check the result of insert and report the repeated name. This sharpens the searches that already go through FindAll too, because they share the loop.

The main new test stops after one, two and three names. With any attribute allowed, four files are expected: plain.txt, hidden.txt, readonly.txt and 中文.txt. At each of those stopping points at least one file remains, so the handle must still be non-zero. I leave out stopping after the fourth name, because at that point the question is when the service notices the end, which is a different matter from closing with files left.

Take a limit of 2 as an example. Today the only available call, FindAll(0, true), returns all four names and finishes with the handle at 0, so there is nothing left to close. With Take(2, 0, true, &handle), the result holds two names and the handle is non-zero. After CloseFileSearch, FindAll(0, true) must again return all four, including the two already taken. The test cannot say which two names come first, since listing order belongs to the file system, so it checks only their number and that each belongs to the expected set.

The second test stops a filtered search. Take with a limit of 1 and FILE_ATTRIBUTE_HIDDEN yields hidden.txt, the search is closed, and a following FindAll with FILE_ATTRIBUTE_DIRECTORY must yield sub.txt. If anything of the hidden filter survived the close, that set would be wrong. I make no claim about the handle here, because hidden.txt is the only file the filter accepts and this test is about the filter. CloseFileSearch accepts either state anyway.

For the test with no open search, I add an expectation that the handle is still 0 after both calls return null. The contract of FindNextMatchingFile says that the handle is zeroed when null comes back, so a non-zero value there would leave a caller with something to close that was never opened. The expected four names also move into one function, EveryFile, because the any-attribute test and both uses in the early-stop test need the same set.

One limit remains. These tests pin down what a caller sees after an early close: the next search is complete and its filter is its own. They do not prove that the system resource behind the handle is released, because a leaked handle would probably not change the names that a later search returns. Counting resources would tie the tests to how the service is built, so I keep to results that follow from its contract.

@@ -1,5 +1,5 @@
 // Miscellaneous services 0 and 1: finding files one at a time with the
-// attribute filter.
+// attribute filter, and closing a search before its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,19 +47,32 @@
         CloseHandle(file);
         SetFileAttributesW(path.c_str(), attributes);
     }
-    // Collects every name one search yields and frees each returned string with rt::Free.
-    std::set<std::string> FindAll(uint32_t mask, bool any) {
+    // The names a search yields when any attribute is allowed.
+    static std::set<std::string> EveryFile() {
+        return {"plain.txt", "hidden.txt", "readonly.txt", "中文.txt"};
+    }
+    // Opens a search, collects up to `limit` names and frees each returned string with rt::Free.
+    // When the limit ends the loop, closing the search is left to the caller.
+    std::set<std::string> Take(size_t limit, uint32_t mask, bool any, uintptr_t* handle) {
         std::set<std::string> names;
-        uintptr_t handle = 0;
         // The search takes a narrow GBK pattern, so the wide folder path is converted first.
         std::string pattern = rt::GbkFromWide(folder_ + L"\\*.txt");
         // The first call passes the pattern, which opens the search and stores its handle. Later
         // calls pass null to continue it. A null name ends the loop.
-        for (char* name = rt::FindNextMatchingFile(pattern.c_str(), mask, any, &handle); name;
-             name = rt::FindNextMatchingFile(nullptr, mask, any, &handle)) {
-            names.insert(name);
+        const char* next = pattern.c_str();
+        while (names.size() < limit) {
+            char* name = rt::FindNextMatchingFile(next, mask, any, handle);
+            if (!name) break;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
             rt::Free(name);
+            next = nullptr;
         }
+        return names;
+    }
+    // Collects every name one search yields.
+    std::set<std::string> FindAll(uint32_t mask, bool any) {
+        uintptr_t handle = 0;
+        std::set<std::string> names = Take(SIZE_MAX, mask, any, &handle);
         EXPECT_EQ(handle, 0u) << "the search handle is closed and zeroed at the end";
         return names;
     }
@@ -69,7 +82,7 @@
 TEST_F(FileSearch, AnyAttributeListsEveryFileButNoDirectory) {
     // Even with any attribute allowed, sub.txt is absent, so directories are left out of this
     // mode.
-    EXPECT_EQ(FindAll(0, true), (std::set<std::string>{"plain.txt", "hidden.txt", "readonly.txt", "中文.txt"}));
+    EXPECT_EQ(FindAll(0, true), EveryFile());
 }
 
 TEST_F(FileSearch, MaskSelectsByAttributeAndZeroMeansNone) {
@@ -88,11 +101,36 @@
     EXPECT_EQ(FindAll(0, false), bare);
 }
 
+TEST_F(FileSearch, ClosingWithFilesLeftLetsTheNextSearchStartOver) {
+    const std::set<std::string> every = EveryFile();
+    // The loop stops short of the full count, so each search is closed with files left.
+    for (size_t taken = 1; taken < every.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        uintptr_t handle = 0;
+        std::set<std::string> names = Take(taken, 0, true, &handle);
+        EXPECT_EQ(names.size(), taken);
+        // The file system chooses the order, so any of the files may come first.
+        for (const std::string& name : names) EXPECT_EQ(every.count(name), 1u) << name;
+        EXPECT_NE(handle, 0u) << "the search is still open";
+        rt::CloseFileSearch(handle);
+        // The next search lists the names already taken as well.
+        EXPECT_EQ(FindAll(0, true), every);
+    }
+}
+
+TEST_F(FileSearch, FilterOfAClosedSearchDoesNotCarryOver) {
+    uintptr_t handle = 0;
+    EXPECT_EQ(Take(1, FILE_ATTRIBUTE_HIDDEN, false, &handle), (std::set<std::string>{"hidden.txt"}));
+    rt::CloseFileSearch(handle);
+    EXPECT_EQ(FindAll(FILE_ATTRIBUTE_DIRECTORY, false), (std::set<std::string>{"sub.txt"}));
+}
+
 // With no search open, a null or empty pattern returns null and needs no valid handle.
 TEST(FileSearchWithoutPattern, NoOpenSearchGivesNull) {
     uintptr_t handle = 0;
     EXPECT_EQ(rt::FindNextMatchingFile(nullptr, 0, true, &handle), nullptr);
     EXPECT_EQ(rt::FindNextMatchingFile("", 0, true, &handle), nullptr);
+    EXPECT_EQ(handle, 0u) << "no search was opened, so there is none to close";
     rt::CloseFileSearch(0);  // null is ignored
 }
 
